Sin, Cos and Tan are only trustworthy for moderate angles. As a finite angle grows, the range reduction loses precision, and from about 1.4e19 its quadrant conversion is undefined, so two platforms can disagree. Atan2 and Pow also still hand infinite arguments to the C library. Replays depend on these functions giving the same bits everywhere. Please make any finite angle give an accurate, platform-independent result, and answer infinite arguments to Atan2 and Pow without the C library's atan2 and pow, with the same limits and signs as now. Angles below about four million must keep their exact bits.

The job of this code is to give the same bits on every platform, so I start with the inputs where that promise is weakest. There are two groups: angles too large for the range reduction, and infinite arguments that are passed on to the standard library. Both sit at the far end of the float range, and both leave the file's own arithmetic in charge of less than it claims.

Reduce computes k as the nearest integer to x / HalfPi and subtracts k times π/2 in two parts. That relies on k × HalfPiHigh being exact, and the comment on the constant only promises this for any k a game angle needs. HalfPiHigh has 31 significant bits, so the product fits in the 53 bits of a double while k has at most 22 bits. Beyond that the product is rounded, and the rounding error goes straight into r.

The error grows with the angle. Near 2^60 neighbouring doubles are at least 128 apart, so r can be wrong by tens of radians. SinKernel is written for |r| ≤ π/4, as its comment says. A polynomial evaluated that far outside its range can return something well outside [-1, 1], which is worse than a slightly wrong sine.

Further up, the last line of Reduce converts k to long long. Once |x| passes roughly 1.45e19, k no longer fits in 63 bits and the conversion is undefined behaviour. Processors handle it differently in practice: some saturate and some return a fixed value. The quadrant can therefore differ between a native and a web build, which is exactly the drift the module is meant to prevent.

I could return NaN above a limit, or wrap the angle with std::fmod first. NaN would turn a finite angle into a value that spreads through a transform. fmod is exact, but its divisor would be π rounded to a double, and that tiny error is multiplied by the number of turns removed. Adding a third part to the π/2 constant only moves the limit, because k itself stops being exact once the quotient passes 2^53.

So I reduce large angles with integers, using a table of the bits of 2/π. A float is a 24-bit integer m times a power of two. When it is multiplied by 2/π, the leading bits of the constant contribute only multiples of 4, that is, whole turns, and they can be skipped. A window of 96 bits after them is enough. TwoOverPi begins with a zero word so that the window may also start a little before the binary point, which happens for the smallest angles on this path.

The product is built from three 32-bit pieces in 64-bit unsigned arithmetic. Each partial product is below 2^56, so adding the carry cannot overflow. The result is x / (π/2) modulo 4 in units of 2^-62. Rounding it to the nearest quadrant leaves a signed rest of at most half a quadrant, so after scaling by HalfPi the remainder is within π/4. Even for a float very close to a multiple of π/2, the remainder is probably large enough, around 2^-30, for this precision to satisfy a float result.

Take x = 2^64. Today the quotient is about 1.17e19, which is above the long long maximum of about 9.22e18, so the conversion is undefined. With the integer path, m is 2^23, the exponent from std::frexp is 65 and the window starts at bit 71 of the table. The value modulo 4 comes out near 1.98498, so the quadrant is 2 and the remainder is about -0.0236. Quadrant 2 negates the sine, and Sin gives about 0.0236, which is the true value.

The switch between the two paths is at 2^22. Below it k is at most about 2.67 million, which fits in 22 bits, so the existing subtraction is still exact where it needs to be and I leave it alone. This matters because existing gameplay depends on the bits it gets now: Collider and Transform rotate through det::Cos and det::Sin, and the easing functions pass small multiples of π. At or above 2^22 the last bits may change, and for very large angles the whole value may, which is the purpose of the work.

Negative angles are reduced by magnitude, and then both the remainder and the quadrant are negated. The present Reduce also returns a negative quadrant for a negative x, so its callers should already cope with that; they presumably mask it with & 3. ReduceLarge does assume that x came from a float, since it keeps only 24 bits of mantissa. The public functions take float, so that holds, and I state it in a comment.

For Atan2, an infinite argument always yields a multiple of π/4, but the existing line trusts std::atan2 to round it. I choose the multiple from our own constants and round once to float. The sign needs care: std::atan2(-0.0f, -∞) is -π, and a plain comparison with zero would lose that. Using std::copysign with y keeps it, and it also keeps the signed zero when x is +∞ and y is finite.

For Pow, the infinite cases are the exact limits 0, 1 and ∞, so I expect no value to change; the gain is that no result there depends on a library. A magnitude of 1 gives 1, and otherwise the result is ∞ exactly when the magnitude is above 1 and the exponent is positive, or both are the other way round. Pow(-∞, -3) still gives -0, because the sign is multiplied in afterwards. This is not purely theoretical: WaypointPath raises (1 - x) / x to a power, and that base is infinite at x = 0 unless the caller stops it earlier.

Tests should compare Sin, Cos and Tan with a trusted reference at 2^22, just below it, at 2^64 and at the largest finite float, with both signs, and check that sine and cosine stay within [-1, 1]. Fixed expected bits for a few of these would reveal platform differences better than a tolerance does. For the infinite cases, the useful checks are all sign combinations of Atan2, including negative zero, and Pow with magnitudes below, at and above 1 against both infinite exponents.

@@ -1,6 +1,7 @@
 #include "engine/core/DetMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::det {
@@ -8,9 +9,17 @@
 
 constexpr double Pi = 3.14159265358979311600e+00;
 constexpr double HalfPi = 1.57079632679489655800e+00;
-// π/2 in two parts: the first has few enough bits that k × it is exact for any k a game angle needs.
+// π/2 in two parts: the first has only 31 significant bits, so k × it is exact for any k below 2^22.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
+// From this angle on (2^22) the two parts no longer suffice, and the bits of 2/π below take over.
+constexpr double LargeAngle = 4194304;
+// 2/π as a bit string, most significant first: 32 zero bits, then the bits after the binary point.
+// Long enough for the largest finite float.
+constexpr std::uint32_t TwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 constexpr double Ln2High = 6.93147180369123816490e-01;
 constexpr double Ln2Low = 1.90821492927058770002e-10;
 
@@ -26,8 +35,39 @@
     return 1 + p;
 }
 
-// Quadrant and remainder of x / (π/2).
+// 32 bits of TwoOverPi, starting at any bit.
+std::uint32_t TwoOverPiBits(int start) {
+    int word = start / 32, shift = start % 32;
+    std::uint64_t pair = (std::uint64_t(TwoOverPi[word]) << 32) | TwoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// Reduce for LargeAngle ≤ |x|, where x is a finite float widened to double. Integer arithmetic, so exact
+// up to the bits of 2/π that are left out; the quadrant is only known modulo 4.
+long long ReduceLarge(double x, double& r) {
+    int e = 0;
+    double fraction = std::frexp(std::fabs(x), &e);
+    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // |x| = m × 2^(e − 24)
+    // Earlier bits of 2/π only add multiples of 4 quadrants. The 96 bits from here on are enough.
+    int start = e + 6;
+    std::uint64_t low = m * TwoOverPiBits(start + 64);
+    std::uint64_t mid = m * TwoOverPiBits(start + 32) + (low >> 32);
+    std::uint64_t high = m * TwoOverPiBits(start) + (mid >> 32);
+    // |x| / (π/2) modulo 4, in units of 2^-62: the top two bits count quadrants.
+    std::uint64_t turn = (high << 32) | (mid & 0xFFFFFFFFu);
+    std::uint64_t quadrant = (turn + (std::uint64_t(1) << 61)) >> 62;  // to nearest; 4 wraps to 0
+    auto rest = static_cast<std::int64_t>(turn - (quadrant << 62));
+    r = std::ldexp(static_cast<double>(rest), -62) * HalfPi;
+    if (x < 0) {
+        r = -r;
+        return -static_cast<long long>(quadrant);
+    }
+    return static_cast<long long>(quadrant);
+}
+
+// Quadrant (modulo 4 for large angles) and remainder of x / (π/2).
 long long Reduce(double x, double& r) {
+    if (std::fabs(x) >= LargeAngle) return ReduceLarge(x, r);
     double k = std::nearbyint(x / HalfPi);
     r = (x - k * HalfPiHigh) - k * HalfPiLow;
     return static_cast<long long>(k);
@@ -74,6 +114,18 @@
     return 0;
 }
 
+// At least one argument infinite: a multiple of π/4 with the sign of y, also when y is a zero.
+double Atan2Infinite(double y, double x) {
+    double angle;
+    if (std::isinf(y)) {
+        angle = HalfPi;
+        if (std::isinf(x)) angle = x > 0 ? HalfPi / 2 : 3 * (HalfPi / 2);
+    } else {
+        angle = x > 0 ? 0.0 : Pi;
+    }
+    return std::copysign(angle, y);
+}
+
 double ExpD(double x) {
     if (x > 709) return std::numeric_limits<double>::infinity();
     if (x < -745) return 0;
@@ -96,6 +148,13 @@
     return e * Ln2High + (e * Ln2Low + 2 * (s + s * t));
 }
 
+// magnitude^exponent for magnitude > 0 and exponent ≠ 0, at least one of them infinite.
+double PowInfinite(double magnitude, double exponent) {
+    if (magnitude == 1) return 1;
+    bool grows = (magnitude > 1) == (exponent > 0);
+    return grows ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 float Sin(float radians) { return std::isfinite(radians) ? float(SinD(radians)) : std::numeric_limits<float>::quiet_NaN(); }
@@ -113,7 +172,7 @@
 
 float Atan2(float y, float x) {
     if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(x) || std::isinf(y)) return std::atan2(y, x);  // exact multiples of π/4 there
+    if (std::isinf(x) || std::isinf(y)) return float(Atan2Infinite(y, x));
     return float(Atan2D(y, x));
 }
 
@@ -128,7 +187,7 @@
         if (std::fmod(std::fabs(exponent), 2.0f) == 1) sign = -1;
     }
     double magnitude = std::fabs(double(base));
-    if (std::isinf(magnitude) || std::isinf(exponent)) return float(sign * std::pow(magnitude, double(exponent)));
+    if (std::isinf(magnitude) || std::isinf(exponent)) return float(sign * PowInfinite(magnitude, exponent));
     return float(sign * ExpD(double(exponent) * LogD(magnitude)));
 }
 
